The tests check what the scan for unreceived signals finds, but its running time is never measured on its own. The trees built for it are small, and the real sources change all the time, so a slowdown would be hard to recognise. We want a repeatable timing of that scan on a source tree of realistic breadth and fixed size, with the findings still checked.

`structure::unreceivedSignals` is the expensive call in this test class. The class runs it over the real sources in its first test, and the function has to look at the declaring headers as well as at the C++ and QML that might receive their signals. Its cost therefore grows with the sources, and probably with the number of signals multiplied by the number of files. The trees built in temporary directories are small, and their `QCOMPARE` looks only at the returned list. If the scan became ten times slower, the findings would be identical and every comparison would still pass.

The scan itself is implemented elsewhere, so the useful performance work here is to make its cost measurable. I considered timing the run over the real sources, but that input changes with ordinary development, and two timings taken months apart would not be comparable. A generated tree of fixed size avoids this. I also don't want an upper time limit as a check, because it would depend on the machine and its load. A QtTest benchmark reports the time and leaves the judgement to whoever compares the numbers.

I build the tree from `kStates`, renaming its three classes once per module, with the numbers 100 to 199. Each module has a header, a C++ file and a QML page, so the scan gets 300 files. For number 100 the C++ file connects `&PlaceSection100::message`, which clears `EditorSection100::message` through the base class. The page contains `onSiteOpenedLater:` and a bare `onMessage`, and neither is a handler for a declared signal. The only finding left for that module is `LogbookState100::siteOpened`. Over the whole tree the expected list runs from that entry to `LogbookState199::siteOpened`, 100 names in total. Since the numbers all have three digits, the order in which they are generated is also the sorted order that `unreceivedSignals` promises.

Checking the result matters as much as taking the time, because a scan that skipped files would look fast. The comparison stays outside the measured block, as does writing the tree, so the reported time covers the scan alone. I use `QBENCHMARK_ONCE` instead of `QBENCHMARK`: the latter may run the test function again with growing iteration counts, and each of those runs would write all 300 files anew. A single measurement is noisier, but a tree of this breadth should make the scan long enough to compare, and QtTest's own median option can be used when more precision is needed.

The ordinary test run becomes somewhat longer, since it now writes and scans the wide tree too. The comment at the top of the file also needs attention: it says that the tests after the first build small trees whose receivers come from a data row, which would not be true of the timed test. I describe that test there separately and leave the account of the allowlist rules as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that signals meant for the user are received somewhere, in C++ or in QML. The first test
  * runs unreceivedSignals over the real sources and compares the result with an allowlist. The
- * others build small source trees in temporary directories, where a fixed header declares the
- * signals and a data row supplies the possible receivers. The last test pins the allowlist rules
+ * next builds small source trees in temporary directories, where a fixed header declares the
+ * signals and a data row supplies the possible receivers. Another repeats that header under many
+ * names and times the scan of the resulting wide tree. The last test pins the allowlist rules
  * that the first one depends on: new findings, stale entries and entries without a reason are all
  * problems.
  */
@@ -115,6 +116,36 @@
         QCOMPARE(structure::unreceivedSignals(dir.filePath(QStringLiteral("app")), dir.path()), unreceived);
     }
 
+    // The size of this tree is fixed, so timings stay comparable while the real sources change. In
+    // each module the message is connected through the derived class and the page holds only like
+    // names, which leaves siteOpened unreceived.
+    void timesTheScanOfAWideTree() {
+        structure::SourceFiles files;
+        QStringList unreceived;
+        // Numbers of equal width, so that the expected names are in sorted order as they come.
+        for (int number = 100; number < 200; ++number) {
+            const QString id = QString::number(number);
+            QString header = QString::fromUtf8(kStates);
+            for (const QString &name : {QStringLiteral("LogbookState"), QStringLiteral("EditorSection"),
+                                        QStringLiteral("PlaceSection")})
+                header.replace(name, name + id);
+            files << structure::SourceFiles{
+                {QStringLiteral("app/features/states%1.h").arg(id), header},
+                {QStringLiteral("app/shell/host%1.cpp").arg(id),
+                 QStringLiteral("connect(p, &PlaceSection%1::message, this, &Host::snack);").arg(id)},
+                {QStringLiteral("app/features/Page%1.qml").arg(id),
+                 QStringLiteral("Item { onSiteOpenedLater: open(); property var m: onMessage }")}};
+            unreceived << QStringLiteral("LogbookState%1::siteOpened").arg(id);
+        }
+        QTemporaryDir dir;
+        QVERIFY(structure::writeSourceTree(dir.path(), files));
+        QStringList found;
+        QBENCHMARK_ONCE {
+            found = structure::unreceivedSignals(dir.filePath(QStringLiteral("app")), dir.path());
+        }
+        QCOMPARE(found, unreceived);
+    }
+
     void theAllowlistOnlyShrinks() {
         QTemporaryDir dir;
         QVERIFY(structure::writeSourceTree(
